The mixer tests only ever mix into a zeroed buffer, so they would still pass if the mixer added its voices on top of whatever the buffer already held. A reused audio buffer can still contain old samples, and those would be heard as noise. Please cover mixing into a buffer with leftover samples: with nothing playing, with a clip that ends partway through, and with a silent voice.

MixFrames constructs its vector from a size alone, so each sample is 0.0f before Mix sees the buffer. That hides one kind of mistake. The header promises that Mix fills `out` and gives silence when nothing plays, while the private MixVoice is documented as adding a voice into `out`. Something therefore has to clear the buffer before the voices are summed, and a zeroed input cannot show whether that happens.

A three-frame clip at 0.4 mixed into five frames shows the gap. Today a correct mixer returns 0.4 for the first six samples and 0 for the last four, and a mixer that forgets to clear returns exactly the same values. If the buffer starts at 0.25 instead, the correct output is unchanged, but the faulty mixer returns 0.65 for the first six samples and 0.25 for the last four. All of these levels are below the clipper's knee at 0.75, so the soft clip does not blur the difference.

I give MixFrames an optional third argument for the buffer's initial contents, with a default of 0.0f. Calls that pass two arguments keep the buffer they get now. I could make the helper always start from a non-zero value, but then a missing clear would break tests about volume or pitch, and their failures would point at the wrong thing. Building the buffer by hand in the new test would also work, but it would repeat the size calculation for each case. One dedicated test with a clear name is easier to read when it fails.

The three cases differ in how they could go wrong. With no voices, a mixer could return early and leave the old samples in place. With a clip that ends partway through the buffer, the frames after the end have no voice writing to them, so they have to be silent because of the clear. With a voice at volume 0, a shortcut that skips inaudible voices must not skip the clear as well. For that last case I set the voice's own volume and not the master volume, because a master volume of 0 could multiply the leftovers away and hide the fault.

The test should pin down both channels, so I compare each interleaved sample and not just the left one. The boundary in the clip case is three frames times kChannels, which is index 6. I also check that the short voice has ended, so that the silent tail really comes from a finished clip and the volume-0 voice is then alone in the mixer. The header's description of Mix already covers these expectations, so the mixer itself should need no change.

@@ -23,12 +23,13 @@
     return AudioClip::FromSamples("constant", 1, std::vector<float>(static_cast<std::size_t>(frames), value));
 }
 
-// Mixes `frames` stereo output frames and returns them.
-std::vector<float> MixFrames(AudioMixer& mixer, int frames)
+// Mixes `frames` stereo output frames and returns them. Every sample of the buffer holds `stale`
+// before the mix, as a reused device buffer may hold old sound.
+std::vector<float> MixFrames(AudioMixer& mixer, int frames, float stale = 0.0f)
 {
     // The buffer's size tells Mix how many frames to produce. Left and right alternate, so frame i
     // has its left sample at index 2 * i.
-    std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
+    std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::kChannels, stale);
     mixer.Mix(out);
     return out;
 }
@@ -170,6 +171,29 @@
         EXPECT_LE(sample, 1.0f);
         EXPECT_GT(sample, 0.9f);
     }
+}
+
+TEST(AudioMixer, MixReplacesWhatTheBufferHeld)
+{
+    // Voices are summed, so old samples would leak into the output if the sum started from them.
+    constexpr float kStale = 0.25f;
+    AudioMixer mixer;
+    for (float sample : MixFrames(mixer, 3, kStale))
+        EXPECT_EQ(sample, 0.0f) << "nothing playing";
+
+    // The clip covers three of the five frames; the two after its end must be silent, not stale.
+    const VoiceId voice = mixer.Play({.clip = Constant(3, 0.4f)});
+    const std::vector<float> out = MixFrames(mixer, 5, kStale);
+    const std::size_t clipSamples = 3 * AudioMixer::kChannels;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < clipSamples ? 0.4f : 0.0f) << "sample " << i;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // A voice at volume 0 adds nothing, but the buffer still has to be cleared. The master volume
+    // stays at 1 here, since at 0 it could hide the old samples.
+    mixer.Play({.clip = Constant(10, 0.4f), .volume = 0.0f});
+    for (float sample : MixFrames(mixer, 3, kStale))
+        EXPECT_FLOAT_EQ(sample, 0.0f) << "silent voice";
 }
 
 TEST(AudioMixer, MasterVolumeScalesTheSum)
